The stored-fields tests compare the export with a walk of the chain for a single field list, NAME, MINUTES, ID, so CATEGORY and any order other than record order go unchecked. They also ignore whether the export writes past the last record's row. The damage tests expect a fixed code with room for eight rows and never ask what a whole-record walk would give. Please cover several field lists, the untouched spare row, a large store with reused blocks and later updates, a freed block in the chain, and failures at small capacities, checked against the walk itself.

The contract of KW_DBReadStoredFields is a comparison: it gives the rows a walk of the record chain would give, and it fails where that walk would fail. The fixture holds it to the first half for one row layout only, and to the second half only through constants. I want the helpers to express the comparison in full, so that each test using them gains from it.

The layout is fixed in two places that have to agree by hand. ExpectedRows copies kNameWidth bytes from the start of the record, then bytes 32 to 36, then bytes 36 to 40. ExpectSameAsChain asks for NAME, MINUTES and ID and multiplies the count by 28. In that list the fields come in the same order as in the record, and MINUTES and ID are adjacent in both. An export that ignored the requested order and sorted the fields by offset would still pass.

CATEGORY is absent from that list altogether. It occupies the 12 bytes between NAME and MINUTES, so an error in its offset or width would go unnoticed by this comparison. Writing a second copy of ExpectedRows for another layout would only multiply the hand-kept offsets, so I prefer to describe each field once, with its name, offset and width, and to derive everything else from a list of those descriptions.

With that, ReadRows takes the field list, collects the names for the export and computes the row size itself. Its result parameter can go: it defaults to KW_OK, and the failure tests have ExpectFailure, which calls the export directly. ExpectedRows goes over the same list and copies each field's range from every record of the chain. The expected bytes still come from the store's own records and not from the export.

Take the list ID, CATEGORY, NAME. The row is 4 + 12 + 20 = 36 bytes, taken from record offsets 36, 20 and 0 in that order. The present ExpectedRows cannot produce such a row at all. The new one does, and an export that returned the fields in record order would put the start of NAME where ID belongs and fail the comparison.

ExpectSameAsChain then runs over four lists: the present one, all four fields in record order, the reversed selection above, and CATEGORY alone. The last one makes every row a small slice from the middle of the record. I keep ExpectSameAsChain without parameters so that its callers get the wider check as they stand, and a SCOPED_TRACE names the row size and the first field, because otherwise a failure would not say which list it belongs to.

The second weakness is the spare row. ReadRows allocates one row more than the table has records and fills the buffer with 0xEE, which is exactly what is needed to notice a write past the end. ExpectSameAsChain then shrinks rows to the expected size before comparing, and so throws that evidence away. With 4 records and the 28-byte layout the buffer has 140 bytes, the comparison sees 112, and damage to the final 28 bytes is invisible.

Instead I grow the expected bytes to the size of the buffer, filling with the same 0xEE value, and compare everything. In the example both sides are then 140 bytes. The assertion on the count stays ahead of this, so a wrong count is still reported as such. The empty table benefits as well: its buffer is one spare row of kNameWidth bytes, and the test can require that all of them are untouched in addition to a count of 0.

The failure helper has a similar gap. ExpectFailure passes a capacity of 8 and checks the returned code, the extended error below KWERR_NOMEM and the unchanged count. The interface promises that every record is read and checked whatever the capacity. An export that stopped once the caller's buffer was full would return KW_OK for capacity 1 with the third record damaged, and the present helper would not notice. I therefore repeat the same checks for capacities 0, 1 and 8, with a null buffer for 0, which the interface allows.

The helper should also confirm its own premise. A small function walks the chain with ChainWalk, reads each record through ReadRecord and returns the store's last error on a failed step or read, KWERR_RECLEN for a short record, and KW_OK at the end. ExpectFailure compares that with the code the test names. I keep the named code rather than comparing only the two results, because two equal but wrong results would then pass. The walk runs after the export calls, so that the extended error is checked before anything else touches the store.

For damage I add a block that is still linked into the chain but has use count 0. Its magic, lengths and links are all sound, so only a look at the use count can reject it. The store refuses a freed block as a record with 403, and the export has to agree. The use count lies 12 bytes into the block header, so patching that integer of the third block to 0 is enough, and with capacity 1 the damage lies beyond the last row written.

Size is the remaining dimension. The export reads the store in large pieces, so faults at piece boundaries need a file of some size. I do not rely on any particular piece size, which would have to be checked in the implementation; 5000 records at a stride of 65 bytes give 325,000 bytes of blocks, probably more than one piece. Names run from N10000 upwards, all of the same length, so no name is a prefix of another and each search by name is unambiguous.

In that test every 25th record is deleted, which frees 200 blocks across the file, and 200 new records then take freed blocks while joining the end of the chain. The test asserts that the references in the chain are not sorted, because if the blocks were not reused it would quietly become a plain sequential read. After a close and reopen it updates the records at 1, 251, 501 and so on. None of these was deleted, since each index leaves remainder 1 when divided by 25. The updates should probably still be held in the cache when the export runs, so the last comparison also covers its write-back.

The cost is 5200 inserts and a few walks of the chain, which should be modest for one test, though the running time still has to be checked. The expectations rest on the interface's documented promises and on the store's own reads, so they should hold for the engine as it is. If one fails, it points to a real difference between the export and the walk it claims to match.

@@ -1,6 +1,6 @@
 // KW_DBReadStoredFields against the whole-record reads of a chain walk: the same records in the
 // same order with the same bytes, deferred writes included, and the same failures on damaged
-// stores (a broken block, a short record, a cut-off file, a loop).
+// stores (a broken or freed block, a short record, a cut-off file, a loop), whatever the capacity.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,39 +18,69 @@
 constexpr int32_t kLength = 41;  // the test table's record length
 constexpr int32_t kFirst = 32;
 constexpr int32_t kStride = 24 + kLength;  // blocks appended one after another
+constexpr uint8_t kUntouched = 0xEE;       // fills the row buffer before a read
+
+// A field of the test table and where its bytes lie in the record.
+struct FieldPlace {
+    const char *name;
+    int32_t offset;
+    int32_t width;
+};
+constexpr FieldPlace kName{"NAME", 0, 20};
+constexpr FieldPlace kCategory{"CATEGORY", 20, 12};
+constexpr FieldPlace kMinutes{"MINUTES", 32, 4};
+constexpr FieldPlace kId{"ID", 36, 4};
 
 class StoredFieldsTest : public testing::RecordTest {
   protected:
-    // The rows of fields read by the export; EXPECTs result.
-    std::vector<uint8_t> ReadRows(std::vector<const char *> fields, int32_t rowSize, int32_t *count,
-                                  KWRESULT result = KW_OK) {
+    static int32_t RowSize(const std::vector<FieldPlace> &fields) {
+        int32_t size = 0;
+        for (const FieldPlace &field : fields)
+            size += field.width;
+        return size;
+    }
+
+    // The rows of fields read by the export, with one spare row after the last record's.
+    std::vector<uint8_t> ReadRows(const std::vector<FieldPlace> &fields, int32_t *count) {
+        std::vector<const char *> names;
+        for (const FieldPlace &field : fields)
+            names.push_back(field.name);
         const int32_t capacity = std::max(Count(), 0) + 1;
-        std::vector<uint8_t> rows(static_cast<size_t>(capacity * rowSize), 0xEE);
-        EXPECT_EQ(KW_DBReadStoredFields(db_, tbl_, static_cast<int32_t>(fields.size()),
-                                        fields.data(), rows.data(), capacity, count),
-                  result);
+        std::vector<uint8_t> rows(static_cast<size_t>(capacity * RowSize(fields)), kUntouched);
+        EXPECT_EQ(KW_DBReadStoredFields(db_, tbl_, static_cast<int32_t>(names.size()),
+                                        names.data(), rows.data(), capacity, count),
+                  KW_OK);
         return rows;
     }
 
-    // What a walk of the chain reading each whole record gives for NAME, MINUTES, ID (the row
-    // layout the tests ask for: 20 + 4 + 4 bytes).
-    std::vector<uint8_t> ExpectedRows() {
+    // What a walk of the chain reading each whole record gives for fields, in the order named.
+    std::vector<uint8_t> ExpectedRows(const std::vector<FieldPlace> &fields) {
         std::vector<uint8_t> rows;
         for (const auto &[ref, record] : Chain()) {
-            rows.insert(rows.end(), record.begin(), record.begin() + kNameWidth);
-            rows.insert(rows.end(), record.begin() + 32, record.begin() + 36);
-            rows.insert(rows.end(), record.begin() + 36, record.begin() + 40);
+            for (const FieldPlace &field : fields) {
+                const auto bytes = record.begin() + field.offset;
+                rows.insert(rows.end(), bytes, bytes + field.width);
+            }
         }
         return rows;
     }
 
+    // The export gives the chain's rows for several field lists and leaves the spare row alone.
     void ExpectSameAsChain() {
-        const std::vector<uint8_t> expected = ExpectedRows();
-        int32_t count = -1;
-        std::vector<uint8_t> rows = ReadRows({"NAME", "MINUTES", "ID"}, 28, &count);
-        ASSERT_EQ(static_cast<size_t>(count) * 28, expected.size());
-        rows.resize(expected.size());
-        EXPECT_EQ(rows, expected);
+        const std::vector<FieldPlace> lists[] = {{kName, kMinutes, kId},
+                                                 {kName, kCategory, kMinutes, kId},
+                                                 {kId, kCategory, kName},
+                                                 {kCategory}};
+        for (const std::vector<FieldPlace> &fields : lists) {
+            const int32_t rowSize = RowSize(fields);
+            SCOPED_TRACE("rows of " + std::to_string(rowSize) + " bytes from " + fields[0].name);
+            std::vector<uint8_t> expected = ExpectedRows(fields);
+            int32_t count = -1;
+            const std::vector<uint8_t> rows = ReadRows(fields, &count);
+            ASSERT_EQ(static_cast<size_t>(count) * static_cast<size_t>(rowSize), expected.size());
+            expected.resize(rows.size(), kUntouched);
+            EXPECT_EQ(rows, expected);
+        }
     }
 
     // Closes everything, lets damage change the store file, and opens it again.
@@ -61,16 +91,38 @@
         OpenAll();
     }
 
-    // The export fails with code (below 500 also the extended error), as navigation does.
+    // The code a walk of the chain reading each whole record stops with, KW_OK at its end.
+    KWRESULT WalkResult() {
+        RecordStore &store = *Slot().store;
+        ChainWalk walk(store, kLength);
+        int32_t ref = -1;
+        while (walk.Next(&ref) && ref != -1) {
+            uint8_t record[kLength];
+            const int32_t length = store.ReadRecord(ref, record, kLength);
+            if (length < 0) return store.LastError();
+            if (length != kLength) return KWERR_RECLEN;
+        }
+        if (walk.Failed()) return store.LastError();
+        return KW_OK;
+    }
+
+    // The export fails with code (below 500 also the extended error), as navigation does, even
+    // when the damage lies past the last row asked for; the whole-record walk gives code too.
     void ExpectFailure(KWRESULT code) {
-        int32_t count = -7;
         const char *fields[] = {"NAME"};
-        char row[kNameWidth * 8];
-        EXPECT_EQ(KW_DBReadStoredFields(db_, tbl_, 1, fields, row, 8, &count), code);
-        if (code < KWERR_NOMEM) {
-            EXPECT_EQ(KW_DBGetExtendedError(), code);
-        }
-        EXPECT_EQ(count, -7);
+        char rows[kNameWidth * 8];
+        for (const int32_t capacity : {0, 1, 8}) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity));
+            int32_t count = -7;
+            EXPECT_EQ(KW_DBReadStoredFields(db_, tbl_, 1, fields, capacity > 0 ? rows : nullptr,
+                                            capacity, &count),
+                      code);
+            if (code < KWERR_NOMEM) {
+                EXPECT_EQ(KW_DBGetExtendedError(), code);
+            }
+            EXPECT_EQ(count, -7);
+        }
+        EXPECT_EQ(WalkResult(), code);
     }
 };
 
@@ -100,6 +152,33 @@
     ASSERT_EQ(Count(), static_cast<int32_t>(names.size()));
     CloseAll();
     OpenAll();
+    ExpectSameAsChain();
+}
+
+TEST_F(StoredFieldsTest, AChainJumpingAboutALargeFileIsFollowedAfterReuseAndUpdates) {
+    constexpr int kRecords = 5000;  // 325,000 bytes of blocks
+    const auto name = [](int i) { return "N" + std::to_string(10000 + i); };
+    for (int i = 0; i < kRecords; ++i)
+        ASSERT_EQ(Insert(name(i), "C" + std::to_string(i % 7), i), KW_OK);
+    // The blocks freed all over the file go to the records added next, at the chain's end.
+    for (int i = 0; i < kRecords; i += 25) {
+        ASSERT_EQ(FindName(name(i)), KW_OK);
+        ASSERT_EQ(KW_DBDeleteRecord(db_, tbl_, inst_), KW_OK);
+    }
+    for (int i = 0; i < 200; ++i)
+        ASSERT_EQ(Insert(name(kRecords + i), "D", -i), KW_OK);
+    const auto chain = Chain();
+    EXPECT_FALSE(std::is_sorted(chain.begin(), chain.end()));
+    ExpectSameAsChain();
+    CloseAll();
+    OpenAll();
+    // Records already in the file, changed in place (none of them was deleted above).
+    for (int i = 1; i < kRecords; i += 250) {
+        const int32_t minutes = -1 - i;
+        ASSERT_EQ(FindName(name(i)), KW_OK);
+        ASSERT_EQ(KW_DBPutField(db_, tbl_, inst_, "MINUTES", &minutes), KW_OK);
+        ASSERT_EQ(KW_DBUpdateRecord(db_, tbl_, inst_), KW_OK);
+    }
     ExpectSameAsChain();
 }
 
@@ -121,7 +200,8 @@
 
 TEST_F(StoredFieldsTest, AnEmptyTableHasNoRow) {
     int32_t count = -1;
-    ReadRows({"NAME"}, kNameWidth, &count);
+    // The buffer is the spare row alone, and it stays as it was.
+    EXPECT_EQ(ReadRows({kName}, &count), std::vector<uint8_t>(kNameWidth, kUntouched));
     EXPECT_EQ(count, 0);
 }
 
@@ -154,6 +234,16 @@
     ExpectFailure(STERR_BADBLOCK);
 }
 
+TEST_F(StoredFieldsTest, AFreedBlockStillInTheChainGives403) {
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(Insert("N" + std::to_string(i), "C"), KW_OK);
+    // Only the third block's use count says so: its magic, lengths and links are sound.
+    DamageStore([](const std::string &path) {
+        testing::PatchInt32(path, kFirst + 2 * kStride + 12, 0);
+    });
+    ExpectFailure(STERR_BADBLOCK);
+}
+
 TEST_F(StoredFieldsTest, ARecordShorterThanTheRecordLengthGives519EvenWhenTheFieldsFit) {
     for (int i = 0; i < 4; ++i)
         ASSERT_EQ(Insert("N" + std::to_string(i), "C"), KW_OK);
